bow_gen can leave incomplete data behind and still exit with status 0. When the model or the text on stdout cannot be written, for example because the disk is full, nothing notices, and a benchmark then runs on a truncated input. In corpus mode a failure exits with 1 but gives no reason, and a failed write of a text can go unnoticed if closing the file succeeds. Failed writes, and folders or texts that cannot be created, should give exit status 1 and a reason on stderr. Successful runs should produce the same bytes as today, including in folders that already exist.

The generator exists so that a benchmark can trust its input, and the exit status is the natural way for a script to learn whether that input is complete. At present the status says very little about it. `modello` and `testo` return `void` and drop the result of `fwrite`, and `main` ends with `return 0` once either of them has run. A write that fails halfway therefore looks the same as one that succeeds.

The cause is partly the missing check and partly stdio buffering. `fwrite` may only copy bytes into the stream's buffer, so a full disk can show up on a later call or only when the stream is flushed. For stdout the last flush happens at normal program exit, where a failure does not change the status that `main` has returned. Checking each `fwrite` is therefore necessary but not sufficient, and stdout also has to be closed explicitly before the status is decided.

Take `bow_gen testo 10 5 1 > /dev/full`. The loop stops after a few words, `out` is far below the 1 MiB threshold, and the final `fwrite` hands a handful of bytes to a buffered stdout. That call probably succeeds, the flush at exit fails with ENOSPC, and the status is 0 with nothing on stderr. With the new lines, `chiudi` calls `fclose` on stdout, sees the failure, prints `Errore di scrittura su stdout: No space left on device`, and `main` returns 1.

A larger output fails earlier. With `modello` writing to the same device, the buffer fills after some records and one of the `fwrite` calls comes back short. The present loop ignores that and keeps going through the remaining words, and the status is again 0. Under the new lines `scrivi` compares the count with `sizeof rec`, reports the error and makes `modello` return false at that record. `testo` gains even more from stopping early, because its own comment says that texts run to hundreds of megabytes, and generating the rest after a failed block is wasted work.

Corpus mode is in better shape, but it has two weaknesses. It checks `fclose`, which catches data still in the buffer, yet `fclose` is not obliged to repeat an error that an earlier `fwrite` already met. So `testo` has to pass its own result up, and `corpus` has to look at it. The second weakness is silence: when `fopen` fails, `corpus` returns false and the user gets status 1 without learning which path was at fault.

The `mkdir` calls need some care, because their results are ignored for a good reason. Within one run the folder for `i % 10` is requested again every ten texts, and a second run into the same `CARTELLA` meets folders that are already there. Treating every nonzero result as an error would break both cases. I accept a failed `mkdir` when `stat` says that the path is a directory, and report it otherwise.

I prefer that test to comparing `errno` with `EEXIST`, because `EEXIST` is also what `mkdir` gives when a regular file holds the name. Suppose `dati/3` is a regular file. Today `mkdir` fails unnoticed, `fopen` on `dati/3/00003` fails too, and the program exits with 1 and no message. With the new lines it stops at `Impossibile creare dati/3: File exists`, which names the actual obstacle. Since `stat` may overwrite `errno`, `crea_cartella` saves the value from `mkdir` and restores it before reporting.

One alternative is to leave the writing functions as they are and call `ferror(stdout)` once at the end of `main`, followed by a flush. That is shorter and would correct the status for the two stdout modes. However, it would not stop a long run early, it would need a second copy for the files in `corpus`, and by then `errno` might no longer describe the failed write. Returning `bool` also matches what `corpus` already does, so the file keeps a single convention.

The messages go to stderr because stdout is the data channel, and a line of text appended to a model would only add to the damage. A small function, `errore`, prints the action, the name and the `strerror` text and returns false, so that each failure site stays a single return statement. `testo` needs one more parameter for the name, since it writes both to stdout and to the corpus files and has only a `FILE*` to go by. The existing `Argomenti non validi` message stays on stdout, as that path already returns 1 and is a separate matter.

After a failed `testo`, `corpus` still has to close the file before it returns. I call plain `fclose` there and ignore its result, because the write error has already been printed and a second message for the same file would add nothing. Where the write succeeds, `chiudi` decides. The incomplete text remains on disk, as it does today when `fclose` fails, and the status tells the caller not to use it.

The generated bytes must not move, since the point of a seed is repeatable data. The sequence of `rng` calls is untouched, the arguments of `testo` that draw from it keep their places, and the record layout and the block size are the same. An empty text is also safe: with `BYTE` equal to 0, `scrivi` asks for zero bytes, `fwrite` returns 0, and the comparison holds.

A test should pin down both sides. For success, it should compare the output of `modello`, `testo` and `corpus` for fixed seeds with what the program gives before the change on the same toolchain, and run `corpus` twice into one folder expecting status 0 both times. For failure, `/dev/full` on Linux covers stdout, with one output small enough to fail only at `fclose` and one large enough to fail inside `fwrite`. A regular file placed where a numbered folder belongs covers `crea_cartella`. Each failing case should check for status 1 and a nonempty stderr.

@@ -7,9 +7,12 @@
 // words of the model made with the same two numbers; SEME_TESTO (default
 // SEME) seeds the draw, so texts of one vocabulary can differ. Word ranks
 // follow a Zipf-like law, as in real texts.
+// Exit status 0 means that the whole output was written. After a failed write, or
+// a folder or text that cannot be created, the reason is on stderr and the status is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,36 @@
   return std::clamp(r, 0L, n - 1);
 }
 
-void modello(long parole, long occorrenze, unsigned seme) {
+// Tells the failure on stderr, since stdout carries the data. Always false,
+// for the caller to return.
+bool errore(const char* cosa, const char* nome) {
+  std::fprintf(stderr, "%s %s: %s\n", cosa, nome, std::strerror(errno));
+  return false;
+}
+
+bool scrivi(const void* dati, size_t n, std::FILE* uscita, const char* nome) {
+  if (std::fwrite(dati, 1, n, uscita) == n) return true;
+  return errore("Errore di scrittura su", nome);
+}
+
+// What fwrite accepted may still be in the buffer: the output is whole only
+// once this succeeds too.
+bool chiudi(std::FILE* uscita, const char* nome) {
+  if (std::fclose(uscita) == 0) return true;
+  return errore("Errore di scrittura su", nome);
+}
+
+// A folder that is already there is fine; anything else under that name is not.
+bool crea_cartella(const char* path) {
+  if (mkdir(path, 0777) == 0) return true;
+  const int causa = errno;
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = causa;
+  return errore("Impossibile creare", path);
+}
+
+bool modello(long parole, long occorrenze, unsigned seme) {
   auto voc = vocabolario(parole, seme);
   std::mt19937_64 rng(seme + 1);
   std::vector<int64_t> conteggi(static_cast<size_t>(parole) * 10, 0);
@@ -60,11 +92,13 @@
       uint32_t c = static_cast<uint32_t>(conteggi[static_cast<size_t>(i) * 10 + k]);
       for (int b = 0; b < 4; ++b) rec[32 + 4 * k + b] = static_cast<unsigned char>(c >> (8 * b));
     }
-    std::fwrite(rec, 1, sizeof rec, stdout);
+    if (!scrivi(rec, sizeof rec, stdout, "stdout")) return false;
   }
+  return true;
 }
 
-void testo(const std::vector<std::string>& voc, long byte, unsigned seme_testo, std::FILE* uscita) {
+// nome is what an error message calls uscita.
+bool testo(const std::vector<std::string>& voc, long byte, unsigned seme_testo, std::FILE* uscita, const char* nome) {
   const long parole = static_cast<long>(voc.size());
   std::mt19937_64 rng(seme_testo + 2);
   std::string out;
@@ -77,12 +111,12 @@
     out += w;
     out += rng() % 12 == 0 ? ",\n" : " ";
     if (out.size() >= (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), uscita);
+      if (!scrivi(out.data(), out.size(), uscita, nome)) return false;
       scritti += static_cast<long>(out.size());
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), uscita);
+  return scrivi(out.data(), out.size(), uscita, nome);
 }
 
 bool corpus(const char* cartella, long testi, long parole, unsigned seme) {
@@ -91,12 +125,16 @@
   for (long i = 0; i < testi; ++i) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/%ld", cartella, i % 10);
-    mkdir(path, 0777);
+    if (!crea_cartella(path)) return false;
     std::snprintf(path, sizeof path, "%s/%ld/%05ld", cartella, i % 10, i);
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    testo(voc, 200 + static_cast<long>(rng() % 3800), static_cast<unsigned>(rng()), f);
-    if (std::fclose(f) != 0) return false;
+    if (!f) return errore("Impossibile aprire", path);
+    if (!testo(voc, 200 + static_cast<long>(rng() % 3800), static_cast<unsigned>(rng()), f, path)) {
+      // Already told by testo: close without a second message.
+      std::fclose(f);
+      return false;
+    }
+    if (!chiudi(f, path)) return false;
   }
   return true;
 }
@@ -105,7 +143,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "corpus") == 0) {
-    mkdir(argv[2], 0777);
+    if (!crea_cartella(argv[2])) return 1;
     return corpus(argv[2], std::atol(argv[3]), std::atol(argv[4]), static_cast<unsigned>(std::atol(argv[5]))) ? 0 : 1;
   }
   if (argc != 5 && !(argc == 6 && std::strcmp(argv[1], "testo") == 0)) {
@@ -115,13 +153,16 @@
   }
   long a = std::atol(argv[2]), b = std::atol(argv[3]);
   unsigned seme = static_cast<unsigned>(std::atol(argv[4]));
+  bool scritto = false;
   if (std::strcmp(argv[1], "modello") == 0 && a > 0 && b >= a) {
-    modello(a, b, seme);
+    scritto = modello(a, b, seme);
   } else if (std::strcmp(argv[1], "testo") == 0 && a >= 0 && b > 0) {
-    testo(vocabolario(b, seme), a, argc == 6 ? static_cast<unsigned>(std::atol(argv[5])) : seme, stdout);
+    scritto = testo(vocabolario(b, seme), a, argc == 6 ? static_cast<unsigned>(std::atol(argv[5])) : seme, stdout,
+                    "stdout");
   } else {
     std::printf("Argomenti non validi\n");
     return 1;
   }
-  return 0;
+  // Closed here, since a flush that fails at exit would not change the status.
+  return scritto && chiudi(stdout, "stdout") ? 0 : 1;
 }
